When an image's name is long, the new name that carries "_oem", the date and ".img" is cut to fit the limit on file names. The cut can take the extension, the date or even "_oem". The run still reports plain success and prints the name, so the user has to spot the loss at the end of a very long line. When a rename is reported as successful and the cut took any of those parts, wholly or partly, also warn the user and say which ones. The names themselves, the existing messages and the results of `oem_name::build` must stay as they are.

The new file name is the base followed by "_oem", the date tag and ".img". That string goes through `text::prefix_within` with `k_max_name`, which is 255, and whatever lies beyond the limit is dropped. The header documents this cut and also allows a base of up to 255 units, so a base can be accepted and still leave little or no room for what follows it. The cut is deliberate. The trouble is that nobody is told about it.

`rename_file` receives only the finished string, and then prints "[SUCCESS] File has been modified, renamed to" with that string. It has no means of knowing that something is missing. The missing pieces matter to the user: without ".img" the file may no longer be recognised as an image by other tools, and without the date the name does not say when it was changed.

Take a file named with 245 letters "a" and ".img", changed on 1 March. The full new name is 245 plus 13, so 258 characters. The cut to 255 leaves a dot at the end, which is dropped as well, and the result is 254 characters ending in "_oem_0301". Today the run prints only the success line. With the change it prints the same line, followed by a warning that names ".img" as the part that was cut.

With a base of 250 letters the full name has 263 characters, and the cut leaves "_oem_" after the base. Now the date tag is broken and ".img" is gone, so the warning names "_0301" and ".img". At the other end, a base of 242 letters gives exactly 255 characters, nothing is cut, and the output is what it is today. That boundary is why the comparison has to accept a mark whose end equals the length that was kept.

I could shorten the base instead, so that the marks always fit. That would change which names come out, contradict the documented rule in the header, and probably break tests that expect the present names. I could also have `rename_file` look for "_oem", the tag and ".img" in the result, but a base may itself contain ".img" when its own end is chosen by "_oem", and a search would then find the wrong occurrence. Positions are reliable: the kept name is always a prefix of the full one, because characters only ever leave its end.

So I compute the loss where the name is made. The three marks go into one small array, from which the full name is built and against which the kept length is then checked. Using the same array for both steps means the warning cannot drift away from the actual composition. `lost_marks` walks over the marks, adds up where each one ends, and lists those whose end lies beyond the kept length. A mark that survives only in part counts as cut, since "_030" is no more use as a date than nothing at all.

`build` is declared in the header and the tests call it with three arguments, so its signature and its results have to stay. I therefore move its body into a file-local `compose`, which takes a further output parameter for the lost marks, in the same manner as the existing `why`. `build` becomes a thin call to it that ignores the list, and `rename_file` calls `compose` directly. A return struct would also work, but it would force every use of `*name` in `rename_file` to change for no gain.

The lengths being compared need some care. The limit is counted in bytes or in UTF-16 units, depending on the system, but `lost_marks` works on byte sizes of the UTF-8 strings. That is correct, because by then the cut has been made and both the base and the kept name are measured in bytes of the same text. The check also comes after trailing dots are dropped. If it ran directly after the resize, it would still list ".img" in the 245-letter case, and all three marks for a base of 255 that ends in a dot, but measuring the final name is the honest choice.

There is one more situation worth covering. A file whose name is 255 letters with no ".img" gets a new name equal to its old one, because all three marks are cut. The comparison with `path` then skips the rename, while the comment there gives only a rename earlier the same day as the reason. I widen that comment. The success line still appears in this case, and the warning after it lists all three marks, which at least tells the user why the name looks unchanged.

The warning goes to the console output through `con_printf`, after the success line, with the "[WARN]" prefix that the tool already uses there. Runs that end in an error return before that point and print nothing new. A test should pin down bases of 242, 245, 250 and 255 letters through `rename_file`, checking that there is no warning for the first and the right list for the others. The existing checks on `build` should pass untouched, since the concatenation yields the same string as before.

@@ -1,5 +1,6 @@
 #include "cli/rename.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/console.h"
@@ -32,10 +33,28 @@
   return at == std::string::npos ? path.size() : at;
 }
 
-}  // namespace
+// The marks that follow the base in a new name: "_oem", the date tag, ".img".
+using name_marks = std::array<std::string, 3>;
 
-std::optional<std::string> build(const std::string& path, const std::string& tag,
-                                 std::string* why) {
+// The marks that a name cut to `kept` bytes does not hold whole, in quotes and
+// parted by commas; empty when it holds them all. The base takes the first
+// `base` bytes of the uncut name.
+std::string lost_marks(const name_marks& marks, std::size_t base, std::size_t kept) {
+  std::string lost;
+  std::size_t end = base;
+  for (const std::string& mark : marks) {
+    end += mark.size();
+    if (end <= kept) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += "\"" + mark + "\"";
+  }
+  return lost;
+}
+
+// The new name as build() gives it; the marks that the cut took from it,
+// whole or in part, go to *lost.
+std::optional<std::string> compose(const std::string& path, const std::string& tag,
+                                   std::string* why, std::string* lost) {
   const std::size_t start = file_name_start(path);
   const std::string base = path.substr(start, base_end(path, start) - start);
   // Lengths as the file system counts them: bytes, or UTF-16 units on Windows.
@@ -47,7 +66,9 @@
            " characters";
     return std::nullopt;
   }
-  std::string name = base + "_oem" + tag + ".img";
+  const name_marks marks = {"_oem", tag, ".img"};
+  std::string name = base;
+  for (const std::string& mark : marks) name += mark;
   name.resize(text::prefix_within(name, k_max_name, utf16));
   // Windows drops a dot at the end of a name, so none is left there on any
   // system, and the name reported is the name the file gets. Only a name cut
@@ -58,7 +79,17 @@
         "the new name, cut to " + std::to_string(k_max_name) + " characters, is nothing but dots";
     return std::nullopt;
   }
+  // Measured last, so that a dot dropped from the end counts as cut too.
+  *lost = lost_marks(marks, base.size(), name.size());
   return path.substr(0, start) + name;
+}
+
+}  // namespace
+
+std::optional<std::string> build(const std::string& path, const std::string& tag,
+                                 std::string* why) {
+  std::string lost;  // not reported here: the caller asks for the name alone
+  return compose(path, tag, why, &lost);
 }
 
 }  // namespace oem_name
@@ -70,13 +101,15 @@
   }
   const plat::month_day today = plat::local_month_day();
   std::string why;
+  std::string lost;
   const std::optional<std::string> name =
-      oem_name::build(path, oem_name::date_tag(today.month, today.day), &why);
+      oem_name::compose(path, oem_name::date_tag(today.month, today.day), &why, &lost);
   if (!name) {
     con_errorf("[ERROR] Error renaming file: %s\n", why.c_str());
     return;
   }
-  // Renamed earlier today: the image already carries its new name.
+  // Equal when the image already carries its new name: it was renamed earlier
+  // today, or the name is so long that the cut leaves nothing new in it.
   if (*name != path) {
     const plat::outcome renamed = plat::rename_no_replace(path, *name, hold);
     if (!renamed.ok) {
@@ -91,4 +124,10 @@
     }
   }
   con_printf("[SUCCESS] File has been modified, renamed to %s\n", name->c_str());
+  // The end of so long a name is easily overlooked, so its loss is spelled out.
+  if (!lost.empty()) {
+    con_printf(
+        "[WARN] The full name is longer than %s characters, so these parts of it are cut: %s\n",
+        std::to_string(oem_name::k_max_name).c_str(), lost.c_str());
+  }
 }
